Several checks in the window layout tests run in a loop over options, buttons, cells or picture files, and when one fails, the report doesn't say which item it was about. A stray pixel in a picture file gives neither the file, the position nor the colour. Looking up a control that doesn't exist leaves no trace of the name that was asked for. Please make these failures name the item concerned and show what was found, so that one test log is enough to locate the fault. What the tests accept must stay exactly the same.

The weakness is the same in several test functions: a loop walks over similar items and uses plain QCOMPARE or QVERIFY on each. Qt Test reports the expression, the two values and the source line, but the source line is the same for each pass. A reader of the log learns that some option or some picture is wrong and has to run the test again under a debugger to learn which one. Data-driven tests avoid this through their row tags, but these loops have no tags.

The options loop shows it well. It visits indices 0, 5 and 2 and compares option->width() with 33. Suppose the option at index 5 is 30 pixels wide. At present the report gives 30 against 33 and nothing more. The isChecked check at the end of the same loop already passes the object name, so the width and accessible rectangle checks are the ones that lag behind. With the new lines the two sides read "Option1(5): 30" and "Option1(5): 33".

I could turn each loop into a data-driven test, which would give a tag per item. I decide against it, because each row would then set up its own window, and the options loop deliberately clicks several options in one window so that the check moves from one to another. Separate rows would no longer exercise that. Keeping the loops and improving what they report preserves the behaviour under test.

QVERIFY2 with a name is the other obvious tool, but on its own it drops the actual and expected values that QCOMPARE prints. For sizes and rectangles those values are what one needs. So I prefer to compare strings that begin with the item's name. A small helper named() joins the name and the value, and textOf() writes a QSize or a QRect as text. Where one measured value is enough, QVERIFY2 with a message that contains this value does the job.

Comparing text must not be weaker than comparing the values themselves. A QSize is fully determined by its width and height, and a QRect by its position and size, and textOf() writes all of these integers with separators between them. Two different rectangles therefore cannot give the same text. The name is identical on both sides, so it can neither cause a failure nor hide one.

The style check has a slightly different problem. It compares two style pointers, so at best the report describes two style objects, without the control that holds the wrong one. I gather the options and Command3 in one list and verify each against QApplication::style(), with a message that gives the control's object name and both style names. The test itself remains a pointer comparison. That matters, because a control could hold its own instance of a style with the same name as the application's, and comparing names alone would let that through.

In the cell loop four separate checks look at the pixmap size, the hidden state, the frame shape and the line width. I replace them with one comparison of a full description. If the third cell had a line width of 2, today's report would be 2 against 1. The new one would show "Image1(2): picture 0 x 0, hidden, frame shape 1, line width 2" against the same text ending in 1. It also reveals in a single run when two properties of the same cell are wrong, whereas the present sequence stops at the first. The button loop just above needs only its icon size named, since its icon check already carries the name.

The picture files are where the present report says least. The pixel check is a bare QVERIFY inside three nested loops, so a pixel of the wrong colour at x 40, y 60 yields only the failed expression. The new report names the file, then says "pixel (40, 60) is" followed by the colour. I write the colour with its alpha channel, because the comparison with qRgb also requires full opacity. A transparent black pixel fails today and must keep failing, and printing it as plain "#000000" would be baffling. With alpha it reads "#00000000".

Cost deserves a thought here. QVERIFY2 evaluates its message argument even when the check passes, and each picture has 100 by 100 pixels. Formatting a string for each of those 10,000 pixels would be wasteful, so I test the pixel with an ordinary condition and call QFAIL only when it is wrong. QFAIL returns from the test function just as a failed QVERIFY does, so the test still stops at the first bad pixel.

The final check on each picture compares two booleans, so a failure says only true against false. I keep the same equality and put the file name and the count of green pixels in the message. Whether the first face has gained a few green pixels or another picture has lost all of its own is then clear at once. The format and size checks get the file name in front as well.

The last gap is control(), which returns null silently for an unknown name. I know that the window driver's own find() stops the whole process with qFatal in that case. I do not copy that, because controlsAfterStartUp verifies the result, and a missing control there should fail one row and let the rest run. A qWarning with the name, before the null is returned, suits both kinds of caller. Any that dereference the result without checking will still crash, but the log should then probably contain the name just before the crash.

No further test is needed, since the change concerns only what failing checks print. What has to hold is that each condition accepts and rejects exactly what it does now. I can confirm that by reading each condition against its present form. A useful manual trial is to falsify one expected value in each loop and see that the report names the right item. On a passing run the new warning stays silent, because it is reached only when the lookup finds nothing.

@@ -75,12 +75,34 @@
     return QString();
 }
 
+// Sizes and rectangles as text, so that a check in a loop can compare them behind the name of the
+// item it looks at. Equal texts mean equal values.
+QString textOf(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString textOf(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(textOf(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// A value behind the name of its item. Qt Test prints both sides of a failed comparison, so a
+// failure in a loop then tells which item it is about.
+QString named(const QString &item, const QString &value)
+{
+    return item + ": " + value;
+}
+
 // findChild searches all descendants, so controls inside frames and the option group are found
-// too. It returns null when no object has the name, and callers such as controlsAfterStartUp
-// verify that before using the result.
+// too. It returns null when no object has the name. The warning puts that name in the test log,
+// for callers that use the result without verifying it.
 QWidget *control(const Brelune &window, const QString &name)
 {
-    return window.findChild<QWidget *>(name);
+    auto *found = window.findChild<QWidget *>(name);
+    if (!found)
+        qWarning("no control named %s", qPrintable(name));
+    return found;
 }
 
 } // namespace
@@ -242,12 +264,15 @@
         // The indices cover both columns and come out of order, so each click must move the check
         // from an option in a different place.
         for (int i : { 0, 5, 2 }) {
-            auto *option = window.findChild<QRadioButton *>(QStringLiteral("Option1(%1)").arg(i));
-            QCOMPARE(option->width(), 33);
+            const QString name = QStringLiteral("Option1(%1)").arg(i);
+            auto *option = window.findChild<QRadioButton *>(name);
+            QVERIFY2(option, qPrintable(name));
+            QCOMPARE(named(name, QString::number(option->width())), named(name, "33"));
             // The accessible rectangle is in global coordinates. It must equal the whole
             // 33-pixel-wide widget mapped to the screen, not just its indicator and caption.
-            QCOMPARE(QAccessible::queryAccessibleInterface(option)->rect(),
-                     QRect(option->mapToGlobal(QPoint(0, 0)), option->size()));
+            const QRect whole(option->mapToGlobal(QPoint(0, 0)), option->size());
+            QCOMPARE(named(name, textOf(QAccessible::queryAccessibleInterface(option)->rect())),
+                     named(name, textOf(whole)));
             // The click lands at x 32, the last column of the option, and at y 8, the middle of
             // its 17-pixel height. Both are far from the indicator and the one-figure caption.
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->width() - 1, 8));
@@ -269,9 +294,16 @@
             QApplication::setStyle(name);
             // A widget with no style of its own returns the application's style. The comparison
             // fails for any option that was given a fixed style.
+            QList<const QWidget *> drawn;
             for (const QRadioButton *option : BreluneProbe::Options(*pupil.window))
-                QCOMPARE(option->style(), QApplication::style());
-            QCOMPARE(pupil.find(QStringLiteral("Command3"))->style(), QApplication::style());
+                drawn << option;
+            drawn << pupil.find(QStringLiteral("Command3"));
+            for (const QWidget *widget : drawn) {
+                QVERIFY2(widget->style() == QApplication::style(),
+                         qPrintable(QStringLiteral("%1 has its own style %2, the application has %3")
+                                        .arg(widget->objectName(), widget->style()->name(),
+                                             QApplication::style()->name())));
+            }
         }
     }
 
@@ -532,19 +564,28 @@
             // A null pixmap at 32 × 32 would mean the icon has no picture. The failure message
             // names the button.
             QVERIFY2(!button->icon().pixmap(32, 32).isNull(), name);
-            QCOMPARE(button->iconSize(), QSize(32, 32));
+            QCOMPARE(named(name, textOf(button->iconSize())), named(name, textOf(QSize(32, 32))));
         }
         // The two cells shown at start-up have their pictures; the hidden
         // ones get theirs when first shown.
         QVERIFY(pupil.show());
+        // All that is checked of a cell in one text, so that a failure shows the whole cell.
+        const auto look = [](const QString &name, const QSize &picture, bool hidden,
+                             QFrame::Shape frame, int lineWidth) {
+            return QStringLiteral("%1: picture %2, %3, frame shape %4, line width %5")
+                .arg(name, textOf(picture),
+                     hidden ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                .arg(int(frame))
+                .arg(lineWidth);
+        };
         int i = 0;
         for (const QLabel *cell : BreluneProbe::Cells(window)) {
             // A cell without a picture returns a null pixmap, whose size is 0 × 0.
-            QCOMPARE(cell->pixmap().size(), i < 2 ? QSize(100, 100) : QSize(0, 0));
-            QCOMPARE(cell->isHidden(), i >= 2);
+            const QSize expected = i < 2 ? QSize(100, 100) : QSize(0, 0);
             // Each cell draws a one-pixel box frame.
-            QCOMPARE(cell->frameShape(), QFrame::Box);
-            QCOMPARE(cell->lineWidth(), 1);
+            QCOMPARE(look(cell->objectName(), cell->pixmap().size(), cell->isHidden(),
+                          cell->frameShape(), cell->lineWidth()),
+                     look(cell->objectName(), expected, i >= 2, QFrame::Box, 1));
             ++i;
         }
     }
@@ -561,23 +602,29 @@
             // time.
             QImageReader reader(QStringLiteral(PICTURES_FOLDER "/") + name);
             // The reader must recognise the file as GIF.
-            QCOMPARE(reader.format(), QByteArray("gif"));
+            QCOMPARE(named(name, QString::fromLatin1(reader.format())), named(name, "gif"));
             const QImage picture = reader.read();
             // The failure message adds the reader's own error text to the file name.
             QVERIFY2(!picture.isNull(), qPrintable(name + ": " + reader.errorString()));
-            QCOMPARE(picture.size(), QSize(100, 100));
+            QCOMPARE(named(name, textOf(picture.size())), named(name, textOf(QSize(100, 100))));
             int green = 0;
             for (int y = 0; y < 100; ++y) {
                 for (int x = 0; x < 100; ++x) {
                     const QRgb pixel = picture.pixel(x, y);
-                    // Any pixel other than pure black or pure green fails at once.
-                    QVERIFY(pixel == qRgb(0, 0, 0) || pixel == qRgb(0, 255, 0));
+                    // Any pixel other than pure black or pure green fails at once. QVERIFY2 would
+                    // build its message for every pixel, right or wrong.
+                    if (pixel != qRgb(0, 0, 0) && pixel != qRgb(0, 255, 0)) {
+                        const QString colour = QColor::fromRgba(pixel).name(QColor::HexArgb);
+                        QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4")
+                                             .arg(name).arg(x).arg(y).arg(colour)));
+                    }
                     // Adding the boolean counts the green pixels.
                     green += pixel == qRgb(0, 255, 0);
                 }
             }
             // Only the face with no dot, the first, is all black.
-            QCOMPARE(green == 0, name == names.first());
+            QVERIFY2((green == 0) == (name == names.first()),
+                     qPrintable(QStringLiteral("%1: %2 green pixels").arg(name).arg(green)));
         }
     }
 
